The tutorial bar marks the end of each quarter of its track with a coin and nothing else. Once a step is completed and its coin leaves for the gold counter, that quarter's end is unmarked and the fill reads as one plain strip. Players then cannot easily see which step they are on or how many there are. Please show every step's number at the end of its quarter, visible from the start and still there after the coin has gone. Also keep the boundaries between quarters visible across the filled part. Coins, title, skip button and payouts should stay as they are.

The track is 640 units wide and 44 high. On top of it lies a gold fill that grows from the left, and a loop places one coin per step at the end of each quarter. The coins are the only thing that divides the track. The comment above the loop says that a coin leaves for the gold counter when the fill gets there, so the division disappears exactly where the player has made progress.

The cause is that one object does two jobs. A coin is both the gold still to be paid and the mark of where a step ends. The first job ends with the step, while the second should last for the whole guided match. I therefore want separate marks for the second job, and I leave the coins and the `dividers` list alone. The bar's component pays each step's gold from the matching entry in that list, so its count and order have to stay the same.

There are two marks. The first is a small round badge with the step's number, placed at the quarter's end. It must be a child of the track and not of the coin, because a child of the coin would probably move or hide with it. The second is a thin vertical tick between neighbouring quarters, drawn over the fill, so that the gold strip still shows its parts once the coins are gone.

I considered writing the step count into the title instead. `TutorialBar` receives the title's text from outside through `SetStep`, so a counter there would change what that component does or what its callers pass. It would also say nothing about where the boundaries lie on the track. Marks built once together with the track need no state and no updates, which suits code that only lays out a screen.

The position needs care. The track's lower edge is 34 units above the bar's bottom, so the track's centre is at 56. The coins are 74 units across and reach down to 19, which leaves too little room for a readable number underneath. A 36-unit badge centred 28 units below the track's centre overlaps the foot of the coin and covers heights 10 to 46 above the bar's bottom. That keeps it inside the bar and leaves most of the coin's face free. When the coin goes, the badge still sits on the track's lower edge.

Drawing order follows the order in which the children are created. The ticks have to come after the fill, or the gold would cover them, and before the coins, so that a waiting coin hides its tick. Each badge comes right after its coin, so it lies on top of that coin. Neighbouring coins are 160 units apart, so no later coin can cover an earlier badge. The ticks take the track's own colour, which makes them read as gaps in the fill, and I move that colour into a constant that both share. The last step needs no tick because the track itself ends there, so the tick loop stops one step earlier than the coin loop.

Both marks and the coins need the same horizontal position. At present the coin loop computes it inline, and repeating the formula in two more places would let them drift apart. I move it unchanged into a small `constexpr` function, `StepEndX`. For step 1 it gives 640 * 1 / 4 - 320 = -160, and for step 4 it gives 320, which are the values that the coins get today.

As an example, take step 1 as completed and its coin as gone. With the present code nothing marks x = -160 any more, and as the fill grows during step 2 it passes that point without a trace. With the new code a badge reading 1 stays at (-160, -28), and a 6-unit tick stays at x = -160 across the fill. At x = 320, step 4 has its coin and a badge reading 4 but no tick. Input does not change either: `AddImage` makes pictures that let touches through, and a `Text` is not a raycast target by default.

A test should build the screen and check that the track has four badges reading 1 to 4 at the coins' horizontal positions, and three ticks at -160, 0 and 160. It should also check that `dividers` still holds four entries, and that hiding a coin leaves its badge active. That last check matters most, because it pins down that the badge belongs to the track. The exact look over the coin's art still has to be judged on screen.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "game/scene/ScreenParts.h"
 #include "game/tutorial/TutorialBar.h"
 #include "game/tutorial/TutorialManager.h"
@@ -26,7 +28,38 @@
 constexpr float kTrackWidth = 640;
 constexpr float kTrackHeight = 44;
 constexpr float kCoinSize = 74;
+// A step's number stands on the track's lower edge, over the foot of the step's coin.
+constexpr float kNumberSize = 36;
+constexpr float kNumberY = -28;
+constexpr float kTickWidth = 6;
 constexpr float kBarHeight = 170;
+constexpr Color kTrackColor = Color::Hex(0x0b1030, 0.85f);
+constexpr Color kNumberColor = Color::Hex(0x0d1233);
+
+// Where the fill ends once `step` is completed, measured from the track's centre.
+constexpr float StepEndX(int step) {
+  return kTrackWidth * static_cast<float>(step) / TutorialManager::kStepCount - kTrackWidth / 2;
+}
+
+// Thin lines between the quarters, in the track's own colour: over the fill they read as
+// gaps. The last quarter ends with the track and needs none.
+void AddQuarterTicks(Transform& track) {
+  for (int step = 1; step < TutorialManager::kStepCount; ++step) {
+    RectTransform& tick = Rect("StepTick", track, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {StepEndX(step), 0},
+                               {kTickWidth, -12});
+    AddImage(tick, Sprites::White(), kTrackColor);
+  }
+}
+
+// The step's number at the end of its quarter. It belongs to the track, not to the coin,
+// so it stays when the coin leaves.
+void AddStepNumber(Transform& track, int step) {
+  RectTransform& badge = Rect("StepNumber", track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                              {StepEndX(step), kNumberY}, {kNumberSize, kNumberSize});
+  AddImage(badge, Sprites::Circle(), kNumberColor);
+  AddText(Rect("Number", badge.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), std::to_string(step), 24,
+          Color::White(), TextAnchor::MiddleCenter);
+}
 
 TutorialBar& BuildBar(Transform& root, const EarningsHeader& header) {
   // Under the header, left of the participant counter; the minimap's place at the right
@@ -42,19 +75,23 @@
 
   RectTransform& track = Rect("Track", panel.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-20, 34},
                               {kTrackWidth, kTrackHeight});
-  AddImage(track, Sprites::RoundedPanel(), Color::Hex(0x0b1030, 0.85f), ImageType::Sliced).setBorderScale(0.4f);
+  AddImage(track, Sprites::RoundedPanel(), kTrackColor, ImageType::Sliced).setBorderScale(0.4f);
   // Scaled from its left end: the fill grows to the right.
   RectTransform& fill = Rect("Fill", track.transform(), {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   AddImage(fill, Sprites::RoundedPanel(), Color::Hex(0xffc21a), ImageType::Sliced).setBorderScale(0.4f);
   bar.stepBar = &fill;
+  // Over the fill and under the coins.
+  AddQuarterTicks(track.transform());
 
-  // A coin at the end of each quarter: it leaves for the gold counter when the fill gets there.
+  // A coin at the end of each quarter: it leaves for the gold counter when the fill gets there,
+  // and the step's number stays in its place.
   for (int i = 1; i <= TutorialManager::kStepCount; ++i) {
-    const float x = kTrackWidth * static_cast<float>(i) / TutorialManager::kStepCount - kTrackWidth / 2;
+    const float x = StepEndX(i);
     RectTransform& coin = Rect("Divider", track.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0},
                                {kCoinSize, kCoinSize});
     AddImage(coin, GameSprites::IconSprite(Icon::GoldCoin), Color::White()).setPreserveAspect(true);
     bar.dividers.push_back(&coin);
+    AddStepNumber(track.transform(), i);
   }
 
   bar.earningCollector = header.tutorialGoldCollector;
